Composite character sets are put together from other sets by name, and a set must not contain itself, even through its parts. Today that rule stands only in a comment. A definition that breaks it compiles, and the first use then re-enters the initialization of a static, with no message saying which sets are at fault. When a thread that is building a composite set is led back to that same set through its parts, the process should end with a fatal message showing the chain of names. Valid definitions must give the same sets as before.

The comment at the top of the file says that a composite set calls Lookup while it is being built, and that no set may therefore contain itself, even indirectly. Nothing in AddCharProperty enforces this. It passes the name to Lookup, checks the result for null, and copies the members. The null check catches a name that is not registered, but a registered name that leads back to the set under construction passes straight through.

The cause lies in how the sets are stored. Lookup ends in the wrapper's GetCharProperty, which reaches the same static that the accessor uses. If that static is still being initialized on the current thread, the call enters its initialization a second time, and C++ leaves this undefined. Depending on the runtime, the result may be a hang, an exception or an abort. None of these tells the maintainer which definition is wrong, and the name that closes the loop may stand several sets away from the one that was first asked for.

The check has to come before Lookup, because there is no safe point after it: once Lookup has called the accessor, the static has already been re-entered. The right place is the start of AddCharProperty, where the name of the requested part is known. What is missing there is the list of sets whose init functions are still running, so I need to record that. FromInit is the natural place, since it constructs a property from its init function and the record can cover exactly that construction.

I keep the record as a linked list of CompositeBuild objects on the stack, with a thread_local pointer to the innermost one. The constructor puts the object at the front and the destructor restores the previous front, so the list is also correct if an init function throws. A process-wide list would be wrong: two threads may build unrelated sets at the same time, and one thread could then mistake the other's build for its own and end a healthy process.

I considered recording the name in the CharProperty constructor that takes an init function, but that constructor is public. Other code, the tests included, uses it to make properties that are not registered. Such a property may share its name with a registered set and still take that set as a part, which is legitimate because they are two different objects. Recording in FromInit leaves such a property off the list. FromSpec needs no record, because it passes only a table of ints and has no parts to look up.

Take init_open_punc_char_property, which asks for open_expr_punc and open_quote, and suppose someone adds open_punc to it by mistake. At present, the first use of open_punc calls Lookup("open_punc") while its own static is being initialized, and the outcome is undefined. With the check, CycleThrough starts with the chain "open_punc", puts the innermost build in front to get "open_punc > open_punc", and sees that this build has the requested name. The process ends with a message saying that char property "open_punc" contains itself, followed by that chain.

A longer loop shows why the message holds the whole chain. Suppose open_punc asks for leading_sentence_punc, which in turn asks for open_punc. If open_punc is built first, the request for leading_sentence_punc matches no build in progress and goes on to Lookup. The second request then walks outward past leading_sentence_punc to open_punc and reports "open_punc > leading_sentence_punc > open_punc". If a third set started the whole build, the walk stops at open_punc and leaves that third set out, since it is not part of the loop.

Parts shared between sets must stay legal, and they do. A set can name a part directly and receive it again through another part, because the part's CompositeBuild object is gone as soon as its init function returns. For the request open_quote made while open_punc is being built, the walk compares open_quote with open_punc, finds no match and returns an empty string. Lookup then runs as before, and the copying loop after it is untouched. The extra cost is a few short strings for each part, paid only while a set is being built.

There is one limit that I accept and state in the class comment. If two threads enter the same loop at different sets at the same moment, each can wait for the other's static, and neither list contains the name that is asked for. Covering that would need a lock around all builds, which is a lot of machinery for a mistake that any single-threaded first use already exposes.

As for tests, FromInit and CompositeBuild are local to this file, so a test elsewhere cannot set up a loop through them without a faulty definition here. What a test should pin down is that each registered set still builds and has members, that a property made through the public constructor can still take registered parts, and that an unknown part name still fails with its present message. The null check after Lookup keeps its text, so that last case is unaffected.

@@ -5,13 +5,15 @@
  * functions and a registered wrapper class. Lookup goes from a name through the alias table to a
  * wrapper, whose GetCharProperty reaches that same static, so both routes share one instance. A
  * composite set calls Lookup while it is being built, so no set may contain itself, even
- * indirectly.
+ * indirectly. AddCharProperty checks this rule before it calls Lookup, and ends the process with
+ * the chain of names when a definition breaks it.
  */
 #include "i18n/utf8/char_properties.h"
 
 #include <ctype.h>
 
 #include <iterator>
+#include <string>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -122,8 +124,43 @@
 int IsPunct(int c) { return ispunct(c); }
 int IsSpace(int c) { return isspace(c); }
 
+// Marks a registered composite set as being built for as long as its init function runs. The
+// objects live on the stack and are linked from the innermost build outwards. Every thread has a
+// list of its own, since another thread may rightly be building an unrelated set. For the same
+// reason a cycle that two threads enter at different sets at the same moment is not seen here.
+class CompositeBuild {
+ public:
+  explicit CompositeBuild(const char* name)
+      : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompositeBuild() { innermost_ = outer_; }
+  CompositeBuild(const CompositeBuild&) = delete;
+  CompositeBuild& operator=(const CompositeBuild&) = delete;
+
+  // If this thread is still building the set called `part`, the names from that set through the
+  // builds inside it and back to `part`, as in "a > b > a"; otherwise an empty string.
+  static std::string CycleThrough(absl::string_view part) {
+    std::string chain(part);
+    for (const CompositeBuild* build = innermost_; build != nullptr;
+         build = build->outer_) {
+      chain = absl::StrFormat("%s > %s", build->name_, chain);
+      if (part == build->name_) return chain;
+    }
+    return std::string();
+  }
+
+ private:
+  static thread_local const CompositeBuild* innermost_;
+
+  const char* const name_;
+  const CompositeBuild* const outer_;
+};
+
+thread_local const CompositeBuild* CompositeBuild::innermost_ = nullptr;
+
 // The strings are registered names resolved at run time, so a misspelt one compiles and then ends
-// the process when the set is first built.
+// the process when the set is first built. So does a name that leads back to the set itself.
 void init_open_punc_char_property(CharProperty* p) {
   p->AddCharProperty("open_expr_punc");
   p->AddCharProperty("open_quote");
@@ -243,6 +280,11 @@
 }
 
 void CharProperty::AddCharProperty(const char* name) {
+  // This has to come before Lookup, which would enter the initialization of the unfinished set's
+  // static a second time; C++ leaves the result of that undefined.
+  const std::string cycle = CompositeBuild::CycleThrough(name);
+  CHECK(cycle.empty()) << ": char property \"" << name
+                       << "\" contains itself: " << cycle;
   const CharProperty* prop = Lookup(name);
   CHECK(prop != nullptr) << ": unknown char property \"" << name << "\" in "
                          << name_;
@@ -321,7 +363,10 @@
   return new CharProperty(name, spec, static_cast<int>(N));
 }
 
+// The build is recorded here and not in the CharProperty constructor, because a property that is
+// constructed directly is not registered and may share its name with one of its parts.
 CharProperty* FromInit(const char* name, void (*init)(CharProperty*)) {
+  const CompositeBuild build(name);
   return new CharProperty(name, init);
 }
 
